The key tests rely on a locked probe, but the helper that locks it checks just the bar values, and a failure inside it does not end the calling test. Some checks also pass when the behaviour they are named for is broken: Home and End could reach the text box, an arrow pressed during a plain drag could be swallowed, and the lamp could leave a locked probe's trace undrawn. Make these tests fail in those cases, and stop when the lock is missing. Also cover the arrows going back to the focused control once the probe is unlocked.

I start with `LockAt`, because every test about a locked probe depends on it. It sends a Ctrl press and a release at view (0, 0), sets `hscrCross` and `vscrCross`, and then asserts that each bar holds the value it was just given. It never asks whether a probe is locked. A scroll bar keeps any value inside its range, whoever listens to it, so these two assertions say very little about the probe.

Take `LockAt(100, 100)` and suppose the Ctrl press stops locking. The bars still accept 100 and 100, both `ASSERT_EQ` lines hold, and the helper returns as if all were well. The calling test then fails later, at a label or a bar that did not move, and the message points at the arrow keys instead of the lock. A check that expects something to stay unchanged might not fail at all.

The second weakness is written in the helper's own comment: a failing ASSERT returns from the helper only, and the calling test carries on. That is how GoogleTest works, since a fatal assertion is a plain `return` from the function that contains it. In a helper whose whole job is to establish a precondition, this is the wrong outcome. The remaining checks run on a state that is already known to be bad and bury the useful message under others.

The model gives a direct answer to the first weakness. `frmMain::model()` is public, its `picture()` holds a `Probe`, and that struct carries `locked`, `column` and `row`. I add a small accessor, `ProbeNow`, to the fixture and let `LockAt` assert `locked` straight after the press and release. After the bars are set it asserts `locked` again, with the column and the row. The model documents that a Ctrl press survives the release and that the crosshair bars move a locked probe, so these assertions only state what the program already promises.

For the second weakness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool, with each test asserting on it, but then the messages with the actual numbers would have to be rebuilt by hand. The macro keeps the helper's assertions as they are and ends the test at the call. The helper's comment must change too, because it currently describes the carrying on as a fact of life; it now tells the reader how to call it.

With the lock dependable, I look at what the tests conclude from it. `HomeCentresTheProbeAndEndIsConsumed` claims that End is consumed, yet after End it compares just the position label and the status text. `Key` types into the file name box by default, and End reaching that box would move its cursor and touch neither label. So the second half of the test's name is not pinned down there.

The remedy is to put "abcdef" in the box with the cursor at 3 before the keys are sent, and to expect 3 at the end. If End leaks through, the cursor is at 6. If only Home leaks, the cursor is at 0. Under the present lines both leaks pass, because the label still reads "319 / 239" and the status is unchanged. One check after End is enough for both keys, as no combination of leaks brings the cursor back to 3.

The plain drag at the end of the test for unlocked keys has the opposite problem. It presses without Ctrl, sends Right to `hscrLamp` and expects the position label to stay the same. That shows that the probe did not move, but not that the key was passed on. A window that swallowed the arrow during a drag would satisfy it. The lamp bar stands at 0 at that point, after Home, and one small step is 5, so I expect 5. A swallowed key leaves 0 and now fails.

I also assert there that the plain press really shows a probe and does not lock it, through `dragging` and `locked`. Without that, the case could quietly turn into a repeat of the one with no probe at all. The model describes `dragging` as true while a press is held on the view, and the release has not been sent yet, so the state at that moment is well defined.

The lamp test at the end of the file is the weakest of them. It copies box 0, sets the lamp to 0 and then to 128, and expects the copy back bit for bit. If a lamp change under a lock redraws nothing, box 0 never changes and the comparison still succeeds. The test's name promises a redraw, and the present lines cannot tell a redraw from inaction.

Two more comparisons close that hole. At lamp 0 the box must differ from the trace taken at 128, because `frmScope` draws the trace's scale lines in the lamp colour. I also take the waveform before the lock and assert that the trace differs from it, since otherwise "the trace, not the waveform" would be an empty distinction. I considered counting yellow pixels at lamp 0 instead, but that would rest on the colours in which the trace itself is drawn, which I would have to check first. Comparing whole images needs no such assumption.

There is also a transition that belongs with these cases: locked, then unlocked. `PressProbe` is documented to unlock a locked probe on a press over it, and a release ends an unlocked probe. The new test locks at 50 / 60 and sends Right to the lamp bar, which must stay at 128 while the probe goes to column 51. It then clicks without Ctrl at (100, 100) and sends the same key again. Now the lamp must go to 133, with the label and the column bar unchanged.

In that test I read the label and `hscrCross` after the click and compare them with themselves after the key, rather than writing literal values. What the label shows once a probe is let go is a separate matter, and this test should not fix it by accident. I assert that `locked` is false before sending the key, so a failure to unlock is reported as such.

All of this stays in the tests, and the existing expectations are kept. The fixture's `Press`, `Release` and `Key` are used as they are, and the probe type comes in through the main window's header, so no new include is needed. What remains to confirm by running is mainly the lamp comparison at 0, since it rests on box 0 holding the trace, as the test's comment already says.

@@ -47,17 +47,26 @@
         // and the bars' ranges follow from that size.
         LoadPicture(Gradient(640, 480));
     }
-    // Locks the probe at full-size pixel (column, row) through the bars.
+    // The probe as the model holds it, whatever the bars and the position label say.
+    const vistrel::Probe& ProbeNow() { return w->model().picture().probe; }
+    // Locks the probe at full-size pixel (column, row) through the bars. A failing ASSERT here
+    // returns from this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which
+    // then ends the test as well.
     void LockAt(int column, int row) {
         // A Ctrl press and its release at view (0, 0) lock the probe. The bars are set only
-        // afterwards because they move a locked probe. A failing ASSERT here returns from this
-        // helper only, so the calling test carries on.
+        // afterwards because they move a locked probe.
         Press(0, 0, Qt::ControlModifier);
         Release(0, 0);
+        ASSERT_TRUE(ProbeNow().locked) << "the Ctrl press left no locked probe";
         Ctl<QScrollBar>(*w, "hscrCross")->setValue(column);
         Ctl<QScrollBar>(*w, "vscrCross")->setValue(row);
         ASSERT_EQ(Ctl<QScrollBar>(*w, "hscrCross")->value(), column);
         ASSERT_EQ(Ctl<QScrollBar>(*w, "vscrCross")->value(), row);
+        // A bar keeps any value in its range, with or without a probe to move, so the probe
+        // itself is checked too.
+        ASSERT_TRUE(ProbeNow().locked) << "the bars unlocked the probe";
+        ASSERT_EQ(ProbeNow().column, column);
+        ASSERT_EQ(ProbeNow().row, row);
     }
     // A key as the user types it, into a control of the main window that has the focus.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* into = nullptr) {
@@ -72,7 +81,7 @@
 };
 
 TEST_F(KeysTest, ArrowsMoveTheLockedProbeOnePixelAndCtrlTenOnBothAxes) {
-    LockAt(100, 100);
+    ASSERT_NO_FATAL_FAILURE(LockAt(100, 100));
     // The cursor is set in the middle of the text so that the final check on its position can show
     // that no arrow reached the box.
     Ctl<QLineEdit>(*w, "txtImageFile")->setText("abcdef");
@@ -112,7 +121,10 @@
 }
 
 TEST_F(KeysTest, HomeCentresTheProbeAndEndIsConsumed) {
-    LockAt(10, 20);
+    ASSERT_NO_FATAL_FAILURE(LockAt(10, 20));
+    // The cursor stands in the middle of the text, where neither Home nor End would leave it.
+    Ctl<QLineEdit>(*w, "txtImageFile")->setText("abcdef");
+    Ctl<QLineEdit>(*w, "txtImageFile")->setCursorPosition(3);
     Key(Qt::Key_Home);
     EXPECT_EQ(Ctl<QScrollBar>(*w, "hscrCross")->value(), 319);
     EXPECT_EQ(Ctl<QScrollBar>(*w, "vscrCross")->value(), 239);
@@ -122,10 +134,12 @@
     Key(Qt::Key_End);
     EXPECT_EQ(Posn(), "319 / 239");
     EXPECT_EQ(Ctl<QLabel>(*w, "lblStatus")->text(), status);
+    // Neither key reached the text box: End would have left its cursor at 6, Home alone at 0.
+    EXPECT_EQ(Ctl<QLineEdit>(*w, "txtImageFile")->cursorPosition(), 3);
 }
 
 TEST_F(KeysTest, ALockedProbeTakesTheArrowsFromAnyFocusedControl) {
-    LockAt(50, 60);
+    ASSERT_NO_FATAL_FAILURE(LockAt(50, 60));
     // The lamp bar has the focus and starts at 128, yet it stays at 128 while the probe's column
     // goes from 50 to 51.
     Key(Qt::Key_Right, Qt::NoModifier, Ctl<QScrollBar>(*w, "hscrLamp"));
@@ -179,7 +193,7 @@
 // After Alt the menu bar takes the arrows, also while a probe is locked; once it
 // lets go, the arrows move the probe again.
 TEST_F(KeysTest, TheMenuBarInKeyboardModeKeepsTheArrowsFromTheProbe) {
-    LockAt(50, 60);
+    ASSERT_NO_FATAL_FAILURE(LockAt(50, 60));
     QMenuBar* bar = w->menuBar();
     // The window is made active and the text box focused so that the Alt press reaches the menu
     // bar.
@@ -235,10 +249,36 @@
 
     // A plain drag is not a lock either.
     Press(100, 100);
+    ASSERT_TRUE(ProbeNow().dragging);
+    ASSERT_FALSE(ProbeNow().locked);
     // A plain press fills the position label; the later Right to the lamp must leave that label
     // unchanged.
     const QString posn = Posn();
     Key(Qt::Key_Right, Qt::NoModifier, Ctl<QScrollBar>(*w, "hscrLamp"));
+    EXPECT_EQ(Posn(), posn);
+    // The key was passed on, not swallowed: Home left the lamp at 0, and one small step makes 5.
+    EXPECT_EQ(Ctl<QScrollBar>(*w, "hscrLamp")->value(), 5);
+}
+
+// A plain press over a locked probe unlocks it, and the release lets the probe go; the arrows
+// then belong to the focused control again.
+TEST_F(KeysTest, UnlockingTheProbeGivesTheArrowsBackToTheFocusedControl) {
+    ASSERT_NO_FATAL_FAILURE(LockAt(50, 60));
+    // While the lock holds, the probe takes the key and the lamp stays at its start of 128.
+    Key(Qt::Key_Right, Qt::NoModifier, Ctl<QScrollBar>(*w, "hscrLamp"));
+    EXPECT_EQ(Ctl<QScrollBar>(*w, "hscrLamp")->value(), 128);
+    EXPECT_EQ(ProbeNow().column, 51);
+
+    Press(100, 100);
+    Release(100, 100);
+    ASSERT_FALSE(ProbeNow().locked);
+    // Whatever the readouts show after the click, the same key must now leave them alone and
+    // move the lamp by one small step of 5.
+    const QString posn = Posn();
+    const int column = Ctl<QScrollBar>(*w, "hscrCross")->value();
+    Key(Qt::Key_Right, Qt::NoModifier, Ctl<QScrollBar>(*w, "hscrLamp"));
+    EXPECT_EQ(Ctl<QScrollBar>(*w, "hscrLamp")->value(), 133);
+    EXPECT_EQ(Ctl<QScrollBar>(*w, "hscrCross")->value(), column);
     EXPECT_EQ(Posn(), posn);
 }
 
@@ -270,13 +310,22 @@
 }
 
 TEST_F(KeysTest, LampUnderALockedProbeRedrawsTheTraceNotTheWaveform) {
-    LockAt(200, 150);
-    // Box 0 holds the locked probe's line trace. The lamp is set to 0 and then back to its start
-    // of 128, so a redrawn trace must come back bit for bit rather than as the waveform.
-    const QImage trace = w->workspace().instrument<frmScope>()->boxSurface(0).image().copy();
+    const auto boxNow = [&] { return w->workspace().instrument<frmScope>()->boxSurface(0).image().copy(); };
+    // Before the lock box 0 holds the waveform, and under it the locked probe's line trace. The
+    // two must differ, or the last comparison could not tell one from the other.
+    const QImage waveform = boxNow();
+    ASSERT_NO_FATAL_FAILURE(LockAt(200, 150));
+    const QImage trace = boxNow();
+    ASSERT_FALSE(SameBits(trace, waveform));
+    // At 0 the scale lines lose their colour, so a box that still equals the trace was not
+    // redrawn at all.
     Ctl<QScrollBar>(*w, "hscrLamp")->setValue(0);
+    EXPECT_FALSE(SameBits(boxNow(), trace));
+    // Back at its start of 128 the redrawn trace must come back bit for bit rather than as the
+    // waveform.
     Ctl<QScrollBar>(*w, "hscrLamp")->setValue(128);
-    EXPECT_TRUE(SameBits(w->workspace().instrument<frmScope>()->boxSurface(0).image(), trace));
+    EXPECT_TRUE(SameBits(boxNow(), trace));
+    EXPECT_TRUE(ProbeNow().locked);
     EXPECT_EQ(Posn(), "200 / 150");
 }
 
